The page can start the game only with no arguments, or with a single demo argument pair, `--play FILE` or `--timedemo FILE`. A link or browser test that wants 35 fps or no sound has to rewrite the player's stored settings.

Accept the desktop's setting flags (`--fps 35`, `--no-sound`) among the page's arguments, in any order and alongside a demo. They should override the stored settings for this visit, each until the player changes that setting on the panel. A bad value should stop the start with a message saying what was expected. The page also needs `krello_setting_in_force(section, name)` to read the value in use.

Today `demoArguments` decides everything by counting. With `argc == 1` it returns true and the game is played normally, and any count other than 3 is refused. With exactly three it accepts `--play` or `--timedemo` and takes `argv[2]` as the file. So there is no way to say anything about settings when the page starts, and a demo cannot be accompanied by anything else.

The settings themselves come from one place. `main` reads the text the page has put in its files from local storage, turns it into a `Settings` with `readPageSettings`, and passes it to `shell.applySettings`. A link that wants a different frame cap therefore has to change that stored text. That alters the player's own preferences and outlives the visit.

Two inputs show the gap. For the arguments `--no-sound`, `argc` is 2, so `demoArguments` returns false, the page says "The page asked for an unknown mode." and `main` returns 2. For `--timedemo /a.demo --fps 0`, `argc` is 5 and the result is the same, although the demo part on its own would be accepted. With the new reading, the first starts an ordinary game whose `sound` is off, and the second starts the timedemo with `fps` at 0.

The vocabulary for this already exists. Each row of the `SETTINGS` table that the command line can set carries a `flag` and, where it makes sense, an `offFlag`, and `SettingInfo` says that a flag either takes the value or means yes. `settingEntries` walks those rows, and `readSetting` parses a value given as the settings file or the command line gives it. Reading the page's flags from that table means that a flag means the same in a link as on the desktop, and that no second list of names has to be kept in step with the first.

The other candidate is `readShellCommandLine`, which the program declares for the desktop shells. I prefer not to use it here. It also understands help, the manual page, `--config`, `--record` and threads, none of which the page wants, and its option table is probably not something the page's build needs to carry. The table and `readSetting` are the smaller tools, and they belong to the same modules as `settingsJson` and `applySettingsText`, which this code already calls.

Whether a flag takes a value follows from the row's type. `Whole` and `Folder` settings consume the next argument. `YesNo` and `Choice` settings do not, and their value is the row's own word, `info.yes` for the flag and `info.no` for the off flag. Using those words instead of a literal "yes" matters for `--aspect`, whose words are `4:3` and `square`, though not for `--sound`, whose words are `on` and `off` but which reads yes and no too. `Keys` and `Buttons` rows have no flag, so they never match.

Bad arguments should be refused before the shell exists, as an unknown mode is now. I check each value by reading it into a scratch `Settings`, so `--fps 2000` stops with a line that begins with `--fps:` and continues with what `readSetting` expected, a whole number from 0 to 1000. A flag at the very end that lacks its value says that it expected one. Unknown words, a demo flag without a file and a second demo flag keep the present message. I leave the rejected value out of the message, because the flag and the expected range are enough to mend a link.

The harder question is what happens after the start. `krello_apply_settings` rebuilds the settings from the page's text and applies them. If the arguments were laid over the stored settings only once in `main`, moving the volume on the panel would silently bring back the stored frame cap and sound as well. If the arguments always won, the panel's control for such a setting would do nothing for the whole visit. Neither is what a player expects.

So each given setting also remembers what the stored text said for it at the start, as `showSetting` writes it. When new text arrives, a given setting whose stored value is unchanged is laid over again, and one whose value differs is dropped for good, because the player has now chosen. Suppose that `fps` is stored as 70 and the argument says 35. Text that changes only `volume` leaves 35 in force, while text with `fps = 60` gives 60, and a later return to 70 gives 70. Comparing the written form works for every type of row without a switch over the fields of `Settings`.

This rule has one limit. If the player wants exactly the stored value back, sending it unchanged does not look like a change, so they have to move the control away and back again. I accept that, because the text carries no record of which control was touched. The rule has an advantage as well: a page that applies its stored settings right after the start does not wipe out the link's arguments.

Repeated flags need little care. The given settings are laid over in the order in which they appear, so `--sound --no-sound` ends with sound off, and both entries compare against the same stored value, so they are dropped together. The demo's file name is still taken exactly as the next argument, whatever it looks like, so `--play FILE` and `--timedemo FILE` on their own behave as they do today.

Once arguments can differ from the stored text, the page no longer knows what is in force, since its own text shows only the stored value. `krello_setting_in_force` answers that from the shell's `settings()`, in the settings file's words. It takes the section as well as the name because the actions carry the same names under `[keys]` and `[gamepad]`, so a name alone would be ambiguous. It returns an empty string for an unknown pair, and also when there is no shell, as after refused arguments. Like `krello_key_name` here, it keeps the string in a static.

In `main`, the order matters. The stored values have to be noted from the settings as read, before the given ones are laid over them, or every later comparison would be against the argument itself. The result then goes both to `shell.applySettings` and to the options for the first session, because both already use the same `settings` variable. It only has to stop being const. Warnings about the stored text are still shown as they are now.

A browser test should pin down a start with `--fps 35 --no-sound`, reading back `35` for `display`/`fps` and `off` for `sound`/`sound`. It should then apply text that changes only the volume and see 35 again, and apply text with another frame cap and see that cap. Other cases worth having are a flag before and after `--timedemo FILE`, `--fps` with no value, `--fps 2000`, and two demo flags, the last still giving the unknown mode message. The page's script still has to turn a link's parameters into these arguments, and that part remains to be checked.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/common/input_mapper.h"
 #include "platform/common/setting_table.h"
@@ -68,22 +69,86 @@
     return settings;
 }
 
+// A setting the page's arguments give: it goes over the stored one for this visit, until the
+// player changes that setting on the panel.
+struct GivenSetting {
+    krello::SettingEntry entry;
+    std::string value;   // as given, or the table's word for a flag that takes no value
+    std::string stored;  // what the stored settings said for it when the game started
+};
+std::vector<GivenSetting> givenSettings;
+
+// Notes what the stored settings say for each given one, to tell later when the player changes it.
+void noteStoredSettings(const krello::Settings& stored) {
+    for (GivenSetting& g : givenSettings) g.stored = krello::showSetting(g.entry, stored);
+}
+
+// Forgets the given settings that the page's new settings change: the player's choice counts now.
+void dropChangedSettings(const krello::Settings& changed) {
+    std::erase_if(givenSettings, [&changed](const GivenSetting& g) {
+        return krello::showSetting(g.entry, changed) != g.stored;
+    });
+}
+
+// Lays the given settings over `settings`, in the order of the arguments: of two the last counts.
+// Their values were checked when the arguments were read.
+void layGivenSettingsOver(krello::Settings& settings) {
+    for (const GivenSetting& g : givenSettings) krello::readSetting(g.entry, g.value, settings);
+}
+
 // The file the page writes its stored settings to before the game starts.
 std::string pageSettingsText() {
     std::ifstream in("/krello.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the setting's flag at argv[i], one of the setting table's ("--fps 35", "--no-sound"), into
+// givenSettings; `i` is left on the last argument read. Returns false when it is no such flag
+// (`problem` is kept) or its value is bad (`problem` says what was expected).
+bool settingArgument(int argc, char** argv, int& i, std::string& problem) {
+    const std::string_view what = argv[i];
+    for (const krello::SettingEntry& entry : krello::settingEntries()) {
+        const krello::SettingInfo& info = *entry.info;
+        const bool on = info.flag && what == info.flag;
+        const bool off = info.offFlag && what == info.offFlag;
+        if (!on && !off) continue;
+        std::string value = off ? info.no : info.yes;
+        const bool takesValue =
+            info.type == krello::SettingType::Whole || info.type == krello::SettingType::Folder;
+        if (on && takesValue) {
+            if (i + 1 == argc) {
+                problem = std::string(what) + ": expected a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        krello::Settings scratch;
+        const std::string expected = krello::readSetting(entry, value, scratch);
+        if (!expected.empty()) {
+            problem = std::string(what) + ": " + expected;
+            return false;
+        }
+        givenSettings.push_back({entry, value, ""});
+        return true;
+    }
+    return false;
+}
+
 // The page's arguments: none to play, "--play FILE" or "--timedemo FILE" for a demo in the
-// page's files.
-bool demoArguments(int argc, char** argv, krello::DemoMode& mode, std::string& file) {
-    if (argc == 1) return true;
-    if (argc != 3) return false;
-    const std::string_view what = argv[1];
-    if (what == "--play") mode = krello::DemoMode::Play;
-    else if (what == "--timedemo") mode = krello::DemoMode::Timedemo;
-    else return false;
-    file = argv[2];
+// page's files, and before or after it any settings by their command-line flags. Returns false
+// when they cannot be followed, with the line for the player in `problem`.
+bool pageArguments(int argc, char** argv, krello::DemoMode& mode, std::string& file, std::string& problem) {
+    problem = "The page asked for an unknown mode.";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view what = argv[i];
+        if (what == "--play" || what == "--timedemo") {
+            if (mode != krello::DemoMode::None || i + 1 == argc) return false;
+            mode = what == "--play" ? krello::DemoMode::Play : krello::DemoMode::Timedemo;
+            file = argv[++i];
+        } else if (!settingArgument(argc, argv, i, problem)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,11 +167,14 @@
 EMSCRIPTEN_KEEPALIVE void krello_panel(int open) {
     if (pageShell) pageShell->panelOpen(open != 0);
 }
-// The page's settings, in the settings file's words: applied at once. Returns the warnings, a line each.
+// The page's settings, in the settings file's words: applied at once, with the settings of the
+// page's arguments over them (but for those this text changes). Returns the warnings, a line each.
 EMSCRIPTEN_KEEPALIVE const char* krello_apply_settings(const char* text) {
     static std::string warnings;
     warnings.clear();
-    const krello::Settings settings = readPageSettings(text, warnings);
+    krello::Settings settings = readPageSettings(text, warnings);
+    dropChangedSettings(settings);
+    layGivenSettingsOver(settings);
     if (pageShell) pageShell->applySettings(settings);
     return warnings.c_str();
 }
@@ -182,6 +250,19 @@
     return pageCheck->run(script, frames, stateEvery).c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* krello_test_frame_crc() { return pageCheck->frameCrc().c_str(); }
+// A setting's value in force, in the settings file's words: the stored one, or the one the page's
+// arguments give in its place. Named by the file's section and name, as [keys] and [gamepad] share
+// the actions' names; empty for a setting there is not, and while there is no game.
+EMSCRIPTEN_KEEPALIVE const char* krello_setting_in_force(const char* section, const char* name) {
+    static std::string value;
+    value.clear();
+    if (!pageShell) return value.c_str();
+    for (const krello::SettingEntry& entry : krello::settingEntries()) {
+        if (std::string_view(entry.info->section) == section && entry.name == name)
+            value = krello::showSetting(entry, pageShell->settings());
+    }
+    return value.c_str();
+}
 // Every setting with its range, default and help, as JSON (setting_table.h), for the page's panel.
 EMSCRIPTEN_KEEPALIVE const char* krello_settings() {
     static const std::string json = krello::settingsJson();
@@ -195,16 +276,20 @@
     pageCheck = &check;
     krello::DemoMode mode = krello::DemoMode::None;
     std::string demoFile;
-    if (!demoArguments(argc, argv, mode, demoFile)) {
-        krello::pageSay("The page asked for an unknown mode.", true);
+    std::string problem;
+    if (!pageArguments(argc, argv, mode, demoFile, problem)) {
+        krello::pageSay(problem, true);
         return 2;
     }
     static WebShell shell;
     pageShell = &shell;
     krello::hearPage(shell);
-    // The page's settings, put in the page's files from local storage before the game started.
+    // The page's settings, put in the page's files from local storage before the game started,
+    // and over them those of the page's arguments, which are not stored.
     std::string warnings;
-    const krello::Settings settings = readPageSettings(pageSettingsText().c_str(), warnings);
+    krello::Settings settings = readPageSettings(pageSettingsText().c_str(), warnings);
+    noteStoredSettings(settings);
+    layGivenSettingsOver(settings);
     if (!warnings.empty()) krello::pageSay(warnings.substr(0, warnings.find('\n')), true);
     shell.applySettings(settings);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &shell, EM_FALSE, onKeyDown);
